The site hazard tests cover a typed SLV ag that is saved and read again in a running program, but not one read by a program started again on the project. Please cover that start, including a different ag typed after the last save and never saved. The saved ag must come back in the settings and in the window, because a leftover value would go unnoticed today.

The opening comment promises that the window, the saved file opened again, the analysis and the report all read the same ag. It says nothing of a program closed and started on the project, which is how a user usually comes back to a saved house. The start is probably a different path into the file from File > Apri, so a fault there could pass unnoticed. The fixture already supports the scenario: `Stop` is meant for closing the program so that it can be started again, and `StartOn` given a path opens that file without copying the example house over it.

The difficulty is making the check mean something. `projectSettings` is a global, and the test restarts the program within one process. If the test saved 0.400, restarted and found 400 in `hazardAg[2]`, the value could simply be left in memory. So I type 0.300 after the save, confirm with Tab that the settings hold 300, and only then close the program. With these inputs, a start that reads the file gives 400, while one that keeps old memory gives 300 and fails. Today neither outcome is checked after a restart.

I considered adding the restart to the end of the existing long test. That test already ends with the analysis and the report, and a failure earlier in it would hide the result of the restart. A separate case also keeps the sequence short: type, save, type again without saving, close, start. I leave the analysis and the report out of it, because the last expectations of the existing test already hold both printed values to 0.400, and what is new here is only where the stored ag comes from.

For the spectrum I copy `spectrumAg[2]` right after the save and compare the whole pair after the restart, rather than writing a number. The case is about the file giving back what was saved, not about how a typed hazard ag reaches the spectrum. The copy has to be by value, since `site` is a reference to the global and the 0.300 step may change the pair. The window is then opened again on the SLV tab: `Ag` must show 0.400, and `Ao` must show the saved horizontal value in thousandths of g.

Two details of the order matter. The seismic window is closed and the events flushed before `Stop`, so that nothing still refers to a window of the program that is going away, and `w` is fetched again after the start. The scripted dialogs stay in place across both starts, so a question asked on the way gets an answer instead of waiting for a user. The opening comment gains a sentence on the unsaved ag, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The site's hazard as the user typed it, through the main window on the example house: a typed
 // SLV ag kept through a return period typed for another state, a new soil and a File > Salva
 // with a return period still being typed; the window, the saved file opened again, the analysis
-// and the report all read the same ag.
+// and the report all read the same ag. An ag typed after the last save is not the project's: the
+// program started again reads the one in the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +148,41 @@
     EXPECT_DOUBLE_EQ(table, 0.400);
 }
 
+// An ag typed and saved, then another one typed and not saved when the program is closed:
+// started again on the project, the settings and the window hold the ag of the file.
+TEST_F(SiteHazard, TheProgramStartedAgainReadsTheAgOfTheLastSave) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartOn());
+    const SeismicSite& site = projectSettings.seismicSite;
+    TtbSismici* w = SiteWindow();
+    ASSERT_NE(w, nullptr);
+    w->TabControl->setCurrentIndex(2);
+    Flush();
+    Keys(w->Ag, "0.400");
+    Tab(w->Ag);
+    ASSERT_TRUE(Run(C::F_Salva));
+    ASSERT_EQ(site.hazardAg[2], 400);
+    const std::array<int16_t, 2> savedSpectrum = site.spectrumAg[2];
+
+    // Left in memory alone, so that what the next start reads can only be the file's.
+    Keys(w->Ag, "0.300");
+    Tab(w->Ag);
+    ASSERT_EQ(site.hazardAg[2], 300);
+    CloseForm(tbSismici);
+    Flush();
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(m_project));
+    EXPECT_EQ(site.hazardAg[2], 400);
+    EXPECT_EQ(site.spectrumAg[2], savedSpectrum);
+    w = SiteWindow();
+    ASSERT_NE(w, nullptr);
+    w->TabControl->setCurrentIndex(2);
+    Flush();
+    EXPECT_DOUBLE_EQ(Shown(w->Ag), 0.400);
+    EXPECT_DOUBLE_EQ(Shown(w->Ao), savedSpectrum[0] * 0.001);
+}
+
 // A file whose SLV spectrum holds another ag than its hazard (an earlier release saved it so,
 // after a return period typed for another state): opened and analysed, the report prints the
 // ag the analysis used, the spectrum's, and the window shows both as they are stored.
